Several of the variable table tests can pass although the reader got an entry wrong. The extended value table test only counts its entry, and the text and typed string tests store a single entry per table, so a wrong step to the next entry goes unnoticed. The empty table test and the string cases that expect no values compare against what an unread block or entry holds anyway. Make these tests check which entry was read, what it holds and that the entry after it is intact. The reader's behaviour stays as it is.

The reader's contract for a variable table has two halves: it reads the head, and it finds every entry at its own place with its own index and values. The present tests cover the first half well and the second half only partly. In several of them the expected result is one that a wrong reader would produce too, so a passing test says less than its name claims.

The clearest case is `ExtendedTableCarriesItsKeyBytes`. It checks `polarity`, `acquisitionMode`, `msLevel` and `scanMode`, then asserts that `entries.size()` is 1 and stops. The size says nothing about where the entry came from. The extended head is 20 bytes long and the plain one 16, so the likely mistake is to look for the entries at 16. The variable index would then be made of the key bytes 1 and 2, which is 513 in little-endian order, and the test would still pass because there is still one entry. With the index checked against 1 and the value against 1.0, that mistake fails at once.

The second weakness is the use of one entry per table. In the text test, the first case stores "ab" followed by three NULs, so the stored length is 5 and the trimmed text has 2 characters. A reader that moved on by the trimmed length would start the next entry three bytes early. Today there is no next entry, so `text`, `variableIndex` and `length` of entry 0 are all correct and the test passes. If a second entry with index 10 and the text "next" follows, the same reader finds a wrong head there and the test fails.

The typed string test has the same gap, and there it matters more. The piece count may disagree with the stored count, and the reader then keeps no values and carries on. Carrying on is only right if the following entry is still found. The case with no bytes and a count of 1 expects an empty `values` vector, and a freshly constructed `TypedVarTabEntry` has an empty vector as well. So for such a case the only real evidence today is the number of entries. Checking `variableIndex` against 4 and `valueCount` against `c.count` shows that the entry's head was read, and a following entry with index 5 shows that the mismatch did no harm beyond its own entry.

`IntAndDoubleVectorsAreRead` does store two int entries, but the one without values comes last, so nothing depends on the step over it. The test also never looks at `variableIndex` or `valueCount`. I want a third int entry after the empty one, and a second double entry in the extended table, with index and count checked for each. The existing values stay as they are, so the vector with 1, -2 and 3 and the one with 0.5 and 1e300 remain covered.

The empty table test has a different form of the same problem. It overwrites four bytes at offset 8 with 0xFFFFFFF0 and relies on those bytes being `dataOffset`. If they were some other field, `Read` would have no bad offset to avoid, and the test could pass without testing anything. The check for empty `entries` does not help, because a block that was never read has none either. Comparing `head.dataOffset` with 0xFFFFFFF0 settles both points, since its default is 0. Comparing `head.count` with 0 adds that the overwrite did not reach the count, which is what makes the table empty.

I considered putting the following entry into `roundTrip`, so that every table would get one. That would hide part of the test data from the reader of each test, and the wrong-type tests need their tables empty. It would also need a different entry for each block type. Writing the second entry out where it is needed keeps each table readable in one place.

I also considered checking `entrySize`. That number depends on how `ZorAnalysisWriter` lays an entry out, which these tests do not state anywhere. The following entry proves the useful part, that the step was right, without fixing a layout number. For the same reason I compare only with indices, counts, lengths and values that the tests store themselves.

One assumption needs care: for a mismatched string entry, `valueCount` has to be the stored count and not the number of pieces kept. The declaration describes the entry as its head as stored plus the values, and says that a mismatched text entry keeps no values, so the count should stay untouched. The text entries already treat `length` the same way.

The size assertions have to become 2 or 3 where entries are added, and they have to stay `ASSERT_EQ`, because the checks after them index into the vector. The new entries use different indices and values from their neighbours, so that reading the same entry twice is noticed as well. In the extended value table the second entry is an int, -7, next to the double 1.0, which also covers both readings of the value bytes behind the longer head.

@@ -56,13 +56,19 @@
 TEST(VarTabValueBlockTest, ExtendedTableCarriesItsKeyBytes) {
     // Four different key bytes, so that two swapped fields of the head would show up in the checks
     // below.
-    ZorTable t{0x0D, {1, 2, 3, 4}, {ZorTableEntry::ofDouble(1, 1.0)}};
+    ZorTable t{0x0D, {1, 2, 3, 4}, {ZorTableEntry::ofDouble(1, 1.0), ZorTableEntry::ofInt(6, -7)}};
     const auto b = roundTrip<VarTabValueBlockExtended>(t);
     EXPECT_EQ(b.head.polarity, 1);
     EXPECT_EQ(b.head.acquisitionMode, 2);
     EXPECT_EQ(b.head.msLevel, 3);
     EXPECT_EQ(b.head.scanMode, 4);
-    ASSERT_EQ(b.entries.size(), 1u);
+    // The extended head is longer than the plain one. Entries read from the place where a plain
+    // table has them would start with the key bytes and show other indices and values.
+    ASSERT_EQ(b.entries.size(), 2u);
+    EXPECT_EQ(b.entries[0].variableIndex(), 1);
+    EXPECT_EQ(b.entries[0].doubleValue(), 1.0);
+    EXPECT_EQ(b.entries[1].variableIndex(), 6);
+    EXPECT_EQ(b.entries[1].intValue(), -7);
 }
 
 TEST(VarTabValueBlockTest, WrongTableTypeFailsVerification) {
@@ -82,6 +88,10 @@
     ZORBlockedReader r(dir / "t");
     VarTabValueBlock b;
     EXPECT_NO_THROW(b.Read(r));
+    // A block that was never read has no entries either. The offset in the head shows that the head
+    // was read and that the patched bytes are the dataOffset.
+    EXPECT_EQ(b.head.dataOffset, 0xFFFFFFF0u);
+    EXPECT_EQ(b.head.count, 0u);
     EXPECT_TRUE(b.entries.empty());
 }
 
@@ -93,27 +103,45 @@
         std::string text;
     } cases[] = {{std::string("ab\0\0\0", 5), "ab"}, {std::string(4, '\0'), ""}, {"abc", "abc"}, {"", ""}};
     for (const auto& c : cases) {
-        const auto b = roundTrip<VarTabStringBlock>({0x02, {}, {ZorTableEntry::ofText(9, c.stored)}});
-        ASSERT_EQ(b.entries.size(), 1u);
+        const auto b = roundTrip<VarTabStringBlock>(
+            {0x02, {}, {ZorTableEntry::ofText(9, c.stored), ZorTableEntry::ofText(10, "next")}});
+        ASSERT_EQ(b.entries.size(), 2u);
         EXPECT_EQ(b.entries[0].text, c.text);
         EXPECT_EQ(b.entries[0].variableIndex, 9);
         // The length remains the stored one: "ab" with three NULs reports 5 although its text has
         // 2 characters.
         EXPECT_EQ(b.entries[0].length, c.stored.size());
+        // The next entry starts after the stored bytes, not after the trimmed text.
+        EXPECT_EQ(b.entries[1].text, "next");
+        EXPECT_EQ(b.entries[1].variableIndex, 10);
+        EXPECT_EQ(b.entries[1].length, 4);
     }
 }
 
 TEST(TypedVarTabBlockTest, IntAndDoubleVectorsAreRead) {
     const auto ints = roundTrip<TypedVarTabIntBlock>(
-        {0x11, {}, {ZorTableEntry::ofInts(1, {1, -2, 3}), ZorTableEntry::ofInts(2, {})}});
-    // The entry without values still counts as an entry, with an empty vector.
-    ASSERT_EQ(ints.entries.size(), 2u);
+        {0x11, {}, {ZorTableEntry::ofInts(1, {1, -2, 3}), ZorTableEntry::ofInts(2, {}), ZorTableEntry::ofInts(3, {4})}});
+    // The entry without values still counts as an entry, with an empty vector, and the entry after
+    // it is found.
+    ASSERT_EQ(ints.entries.size(), 3u);
+    EXPECT_EQ(ints.entries[0].variableIndex, 1);
+    EXPECT_EQ(ints.entries[0].valueCount, 3);
     EXPECT_EQ(ints.entries[0].values, (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(ints.entries[1].variableIndex, 2);
+    EXPECT_EQ(ints.entries[1].valueCount, 0);
     EXPECT_TRUE(ints.entries[1].values.empty());
-    const auto doubles =
-        roundTrip<TypedVarTabDoubleBlockExtended>({0x22, {0, 1, 0, 0}, {ZorTableEntry::ofDoubles(5, {0.5, 1e300})}});
-    ASSERT_EQ(doubles.entries.size(), 1u);
+    EXPECT_EQ(ints.entries[2].variableIndex, 3);
+    EXPECT_EQ(ints.entries[2].valueCount, 1);
+    EXPECT_EQ(ints.entries[2].values, (std::vector<int>{4}));
+    const auto doubles = roundTrip<TypedVarTabDoubleBlockExtended>(
+        {0x22, {0, 1, 0, 0}, {ZorTableEntry::ofDoubles(5, {0.5, 1e300}), ZorTableEntry::ofDoubles(6, {-2.25})}});
+    ASSERT_EQ(doubles.entries.size(), 2u);
+    EXPECT_EQ(doubles.entries[0].variableIndex, 5);
+    EXPECT_EQ(doubles.entries[0].valueCount, 2);
     EXPECT_EQ(doubles.entries[0].values, (std::vector<double>{0.5, 1e300}));
+    EXPECT_EQ(doubles.entries[1].variableIndex, 6);
+    EXPECT_EQ(doubles.entries[1].valueCount, 1);
+    EXPECT_EQ(doubles.entries[1].values, (std::vector<double>{-2.25}));
     EXPECT_EQ(doubles.head.acquisitionMode, 1);
 }
 
@@ -134,8 +162,15 @@
         {"", 1, {}},
     };
     for (const auto& c : cases) {
-        const auto b = roundTrip<TypedVarTabStringBlock>({0x13, {}, {typedStrings(c.raw, c.count)}});
-        ASSERT_EQ(b.entries.size(), 1u);
+        const auto b = roundTrip<TypedVarTabStringBlock>(
+            {0x13, {}, {typedStrings(c.raw, c.count), ZorTableEntry::ofTexts(5, {"next"})}});
+        ASSERT_EQ(b.entries.size(), 2u);
+        // An entry that was never filled has no values either, so its head is checked too. The entry
+        // after it must be intact whether or not the number of pieces matched.
+        EXPECT_EQ(b.entries[0].variableIndex, 4);
+        EXPECT_EQ(b.entries[0].valueCount, c.count);
+        EXPECT_EQ(b.entries[1].variableIndex, 5);
+        EXPECT_EQ(b.entries[1].values, (std::vector<std::string>{"next"}));
         EXPECT_EQ(b.entries[0].values, c.values) << c.raw.size() << " bytes, count " << c.count;
     }
 }
